The tests hold DecodeInput firmly but barely touch the route meant for inputs too large to decode whole. DecodeBytes is never called, and DetectEncoding is only used in passing. CheckDecodable is compared with decoding by offset and message, not by the encoding the error carries. UTF-16BE is never the assumed encoding, and its odd-length input is unchecked.

Please cover these so that the step-by-step route is pinned to the same text and errors as DecodeInput, including offsets when a later line is handled separately. A divergence there would mislead users about which byte is bad.

The header offers two ways to turn bytes into text. DecodeInput does everything at once, while DetectEncoding, CheckDecodable and DecodeBytes do the same work in steps for an input too large to be held decoded in full. The present tests are strong on the first way and thin on the second, so a regression in the steps could pass unnoticed.

The thinnest spot is DecodeBytes, which no test calls. Its contract has three parts: it replaces the text it is given, it throws DecodeError, and it counts offsets from a caller-supplied base. If it appended instead of replacing, a caller that reuses one buffer would get the previous part again in front of the new one. Probably DecodeInput shares most of the code underneath, but the buffer and the base are exactly what DecodeInput cannot exercise from outside.

DetectEncoding is used inside CheckFault, so a wrong markSize would usually show up as a confusing mismatch between two fault strings. I prefer to state its result directly. A full mark gives its own encoding and its size, which is 3 for UTF-8 and 2 for either UTF-16 order. Anything else gives the assumed encoding and size 0.

The interesting inputs for that test are the near misses. EF BB alone is only part of a mark, FF alone is half of one, and a mark's bytes after a letter are not at the start. Each should leave the assumption standing with a size of 0. I run the table under all four assumed encodings, because with a single assumption a result that merely repeats it can look like a correct detection.

UTF-16BE has a related gap. The present loop over assumptions lists Utf8, Cp1251 and Utf16Le, and with the mark cut off only the little-endian sample is decoded. Big-endian text is therefore read only when a mark announces it. Adding Utf16Be to the loop and decoding be.substr(2) under that assumption closes this.

Building the two samples currently takes a loop that appends to le and be together. The new tests need UTF-16 bytes as well, so I move that loop into a helper, Utf16Bytes, which takes the text and the byte order. The marks in the first test stay handwritten as FF FE and FE FF, so the test of the marks does not depend on the helper to spell them.

The comparison of faults also needs sharpening. FaultOf joins the offset and what(), and leaves out encoding(). If CheckDecodable threw an error with the right offset and message but the wrong encoding, the strings would still be equal. For EF BB BF C8 the present string starts with "3: ". With the encoding's number in front it starts with "0 at 3: ", because Utf8 is the first enumerator.

I use the enumerator's number and not EncodingName. Equal names prove equal encodings only if the names are distinct, which would be one more assumption to check, whereas the number is unambiguous. It reads less well in a failure message, but the message from what() follows it. For the same reason the malformed UTF-8 table now also checks that each error carries Encoding::Utf8.

For DecodeBytes I add BytesFault beside CheckFault, with the same shape: it detects the encoding, skips the mark, and passes the mark's size as the base. The alternative is to fold both calls into one helper, but then a failure would not say which function diverged. With separate helpers, each expectation names the function at fault.

The test that compares faults now runs its byte sequences under every assumed encoding and holds both step functions to DecodeFault. It keeps the old inputs and adds a big-endian one with a mark and an odd byte. Under Cp1251 some of these sequences are ordinary characters, which is fine, since the point there is agreement. The large-input test gets the same extra comparison, so DecodeBytes must also find the first fault in a table of at least nine mebibytes. The check that a fault exists exactly when one was planted stays, and its comment now speaks of all the functions.

The odd-length test becomes a loop over both byte orders. Utf16Bytes of U+FEFF and the letter a, followed by one byte b, gives FF FE 61 00 62 in little-endian order, which is the same input as today. In big-endian order it gives FE FF 00 61 62. Both have two bytes of mark and one whole pair before the lone byte, so the offset is 4 in each case, and the encoding must be the one the mark gave although Utf8 is assumed.

Replacing the buffer deserves its own test. One Text starts with leftover content, receives the long sample, then a shorter UTF-16 word in each order, then two Windows-1251 letters. After that the sample is put back before an empty input is decoded in each encoding. The empty case matters because an early return that forgets to clear the text is an easy mistake to make.

The last test follows the use the header describes, cutting bytes into lines before decoding. The first line of kSample takes 19 bytes in UTF-8: six for ИНН, one for each tab, five each for phone and email, and one for the line feed. Decoding bytes 0 to 18 with base 0 and the rest with base 19 must join into kSample. With 0xFF written at byte 19, a function that ignored its base would report 0, while the whole input reports 19, so both step functions are compared with DecodeFault there.

I leave some things unasserted on purpose. What the text holds after DecodeBytes throws is not promised by the header, so no test reads it at that point. I also do not pin the wording of any message, only that the different routes agree on it. These expectations follow from the declared contracts, so I expect them to hold against the present implementation, though that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Pins down how input bytes become UTF-16 text, or fail with a DecodeError that carries an offset
  * and an encoding. Handwritten byte sequences go through DecodeInput and are compared unit by unit
- * with the expected text, or with the offset of the bad byte. CheckDecodable, which gives no text,
- * is then held to DecodeInput: two helpers turn the outcome of each into one string, so equal
- * strings mean the same offset and message. Offsets count from the first byte of the input, a byte
- * order mark included.
+ * with the expected text, or with the offset of the bad byte. The same work in steps comes next:
+ * DetectEncoding by itself, then CheckDecodable and DecodeBytes, which are held to DecodeInput. One
+ * helper for each of these three turns its fault into a string, so equal strings mean the same
+ * encoding, offset and message. Offsets count from the first byte of the input, a byte order mark
+ * included.
  */
 #include "core/input_decoding.h"
 
@@ -23,16 +24,26 @@
 // unit by unit. In UTF-8 they take one, two and three bytes (№ takes three).
 const Text kSample = u"ИНН\tphone\temail\n1\t+7 (900) 000-00-01\tёлка@пример.рф «№»";
 
+constexpr Encoding kEncodings[] = {Encoding::Utf8, Encoding::Cp1251, Encoding::Utf16Le, Encoding::Utf16Be};
+
+// The bytes of `text` in the UTF-16 byte order `order`, with no mark added.
+std::string Utf16Bytes(TextView text, Encoding order) {
+  std::string bytes;
+  for (const char16_t c : text) {
+    const char low = static_cast<char>(c & 0xFF), high = static_cast<char>(c >> 8);
+    bytes += order == Encoding::Utf16Be ? high : low;
+    bytes += order == Encoding::Utf16Be ? low : high;
+  }
+  return bytes;
+}
+
 TEST(DecodeInput, ByteOrderMarksDecideAndAreDropped) {
   const std::string utf8 = ToUtf8(kSample);
-  std::string le = "\xFF\xFE", be = "\xFE\xFF";
-  for (const char16_t c : kSample) {
-    le += static_cast<char>(c & 0xFF), le += static_cast<char>(c >> 8);
-    be += static_cast<char>(c >> 8), be += static_cast<char>(c & 0xFF);
-  }
+  const std::string le = "\xFF\xFE" + Utf16Bytes(kSample, Encoding::Utf16Le);
+  const std::string be = "\xFE\xFF" + Utf16Bytes(kSample, Encoding::Utf16Be);
   // A wrong assumption must lose to the mark. Windows-1251 is the hard case: it would read the
   // mark's bytes as ordinary characters without any error.
-  for (const Encoding assumed : {Encoding::Utf8, Encoding::Cp1251, Encoding::Utf16Le}) {
+  for (const Encoding assumed : kEncodings) {
     EXPECT_EQ(DecodeInput("\xEF\xBB\xBF" + utf8, assumed), kSample);
     EXPECT_EQ(DecodeInput(le, assumed), kSample);
     EXPECT_EQ(DecodeInput(be, assumed), kSample);
@@ -40,6 +51,7 @@
   EXPECT_EQ(DecodeInput(utf8, Encoding::Utf8), kSample);
   // With the mark cut off, only the assumed encoding is left to decide.
   EXPECT_EQ(DecodeInput(le.substr(2), Encoding::Utf16Le), kSample);
+  EXPECT_EQ(DecodeInput(be.substr(2), Encoding::Utf16Be), kSample);
   EXPECT_EQ(DecodeInput("\xEF\xBB\xBF", Encoding::Utf8), u"");
   EXPECT_EQ(DecodeInput("", Encoding::Utf16Le), u"");
 }
@@ -97,19 +109,44 @@
       ADD_FAILURE() << "accepted case at " << c.offset;
     } catch (const DecodeError& e) {
       EXPECT_EQ(e.offset(), c.offset);
+      EXPECT_EQ(e.encoding(), Encoding::Utf8);
       EXPECT_NE(std::string(e.what()).find("offset " + std::to_string(c.offset)), std::string::npos) << e.what();
     }
   }
 }
 
-// The fault that `run` throws, as "offset: message", or "" for none.
+TEST(DetectEncoding, TellsTheEncodingAndTheSizeOfTheMark) {
+  for (const Encoding assumed : kEncodings) {
+    const struct {
+      std::string_view bytes;
+      Encoding encoding;
+      std::size_t markSize;
+    } cases[] = {
+        {"\xEF\xBB\xBF", Encoding::Utf8, 3},
+        {"\xFF\xFE", Encoding::Utf16Le, 2},
+        {"\xFE\xFF", Encoding::Utf16Be, 2},
+        {"", assumed, 0},
+        {"\xEF\xBB", assumed, 0},       // only a part of a mark
+        {"\xFF", assumed, 0},           // only a part of a mark
+        {"a\xEF\xBB\xBF", assumed, 0},  // not at the start
+    };
+    for (const auto& c : cases) {
+      const InputEncoding input = DetectEncoding(c.bytes, assumed);
+      EXPECT_EQ(input.encoding, c.encoding);
+      EXPECT_EQ(input.markSize, c.markSize);
+    }
+  }
+}
+
+// The fault that `run` throws, as "encoding at offset: message", or "" for none. The encoding is
+// given by its number in the enumeration.
 template <typename Run>
 std::string FaultOf(const Run& run) {
   try {
     run();
     return "";
   } catch (const DecodeError& e) {
-    return std::to_string(e.offset()) + ": " + e.what();
+    return std::to_string(static_cast<int>(e.encoding())) + " at " + std::to_string(e.offset()) + ": " + e.what();
   }
 }
 
@@ -120,16 +157,28 @@
   return FaultOf([&] { CheckDecodable(bytes.substr(input.markSize), input.encoding, input.markSize); });
 }
 
+// The same for DecodeBytes.
+std::string BytesFault(std::string_view bytes, Encoding assumed) {
+  const InputEncoding input = DetectEncoding(bytes, assumed);
+  Text out;
+  return FaultOf([&] { DecodeBytes(bytes.substr(input.markSize), input.encoding, input.markSize, out); });
+}
+
 std::string DecodeFault(std::string_view bytes, Encoding assumed) {
   return FaultOf([&] { DecodeInput(bytes, assumed); });
 }
 
 TEST(CheckDecodable, FindsTheFaultThatDecodingFinds) {
-  for (const std::string_view bytes : {"ab\x80"sv, "\xEF\xBB\xBF\xC8"sv, "x\xE2\x82"sv, "\xE0\x80\xAF"sv, "ok"sv}) {
-    EXPECT_EQ(CheckFault(bytes, Encoding::Utf8), DecodeFault(bytes, Encoding::Utf8));
-  }
-  // The literal is split because a hex escape would take the following letter a as another digit.
-  EXPECT_EQ(CheckFault("\xFF\xFE" "a\0b"sv, Encoding::Utf8), DecodeFault("\xFF\xFE" "a\0b"sv, Encoding::Utf8));
+  // The literal that starts with FF FE is split because a hex escape would take the following
+  // letter a as another digit.
+  for (const std::string_view bytes : {"ab\x80"sv, "\xEF\xBB\xBF\xC8"sv, "x\xE2\x82"sv, "\xE0\x80\xAF"sv, "ok"sv,
+                                       "\xFF\xFE" "a\0b"sv, "\xFE\xFF" "\0a\0"sv}) {
+    for (const Encoding assumed : kEncodings) {
+      const std::string fault = DecodeFault(bytes, assumed);
+      EXPECT_EQ(CheckFault(bytes, assumed), fault);
+      EXPECT_EQ(BytesFault(bytes, assumed), fault);
+    }
+  }
   EXPECT_EQ(CheckFault("\xC8\xE0", Encoding::Cp1251), "");
 }
 
@@ -151,23 +200,64 @@
     // 0xFF occurs nowhere in valid UTF-8, so each replacement is certain to be a fault.
     for (const std::size_t at : c.at) bytes[at] = '\xFF';
     const std::string fault = DecodeFault(bytes, Encoding::Utf8);
-    // Without this, both functions could miss the same fault and still agree.
+    // Without this, all the functions could miss the same fault and still agree.
     EXPECT_EQ(fault.empty(), c.at.empty());
     EXPECT_EQ(CheckFault(bytes, Encoding::Utf8), fault);
+    EXPECT_EQ(BytesFault(bytes, Encoding::Utf8), fault);
   }
 }
 
 TEST(DecodeInput, RejectsAnOddNumberOfUtf16Bytes) {
   EXPECT_THROW(DecodeInput("a\0b"sv, Encoding::Utf16Le), DecodeError);
-  try {
-    DecodeInput("\xFF\xFE" "a\0b"sv, Encoding::Utf8);
-    ADD_FAILURE();
-  } catch (const DecodeError& e) {
-    // Two bytes of mark and one whole pair come first, so the lone last byte is at 4. The error
-    // names the encoding the mark gave, not the assumed one.
-    EXPECT_EQ(e.offset(), 4u);
-    EXPECT_EQ(e.encoding(), Encoding::Utf16Le);
-  }
+  EXPECT_THROW(DecodeInput("\0a\0"sv, Encoding::Utf16Be), DecodeError);
+  for (const Encoding order : {Encoding::Utf16Le, Encoding::Utf16Be}) {
+    try {
+      DecodeInput(Utf16Bytes(u"\uFEFFa", order) + "b", Encoding::Utf8);
+      ADD_FAILURE();
+    } catch (const DecodeError& e) {
+      // Two bytes of mark and one whole pair come first, so the lone last byte is at 4. The error
+      // names the encoding the mark gave, not the assumed one.
+      EXPECT_EQ(e.offset(), 4u);
+      EXPECT_EQ(e.encoding(), order);
+    }
+  }
+}
+
+TEST(DecodeBytes, ReplacesWhatTheTextHeld) {
+  // One text serves call after call, so anything left from the call before would show.
+  Text out = u"left over";
+  DecodeBytes(ToUtf8(kSample), Encoding::Utf8, 0, out);
+  EXPECT_EQ(out, kSample);
+  for (const Encoding order : {Encoding::Utf16Le, Encoding::Utf16Be}) {
+    DecodeBytes(Utf16Bytes(u"ёлка", order), order, 0, out);
+    EXPECT_EQ(out, u"ёлка");
+  }
+  DecodeBytes("\xA8\xB8", Encoding::Cp1251, 0, out);
+  EXPECT_EQ(out, u"Ёё");
+  for (const Encoding encoding : kEncodings) {
+    out = kSample;
+    DecodeBytes("", encoding, 0, out);
+    EXPECT_EQ(out, u"");
+  }
+}
+
+TEST(DecodeBytes, LinesDecodedApartGiveTheSameTextAndFault) {
+  std::string bytes = ToUtf8(kSample);
+  const std::size_t cut = bytes.find('\n') + 1;
+  Text line;
+  DecodeBytes(std::string_view(bytes).substr(0, cut), Encoding::Utf8, 0, line);
+  Text whole = line;
+  DecodeBytes(std::string_view(bytes).substr(cut), Encoding::Utf8, cut, line);
+  whole += line;
+  EXPECT_EQ(whole, kSample);
+
+  // The fault is the first byte of the second line; only the base tells where that line lies.
+  bytes[cut] = '\xFF';
+  const std::string_view second = std::string_view(bytes).substr(cut);
+  const std::string fault = DecodeFault(bytes, Encoding::Utf8);
+  EXPECT_NE(fault, "");
+  EXPECT_EQ(FaultOf([&] { DecodeBytes(second, Encoding::Utf8, cut, line); }), fault);
+  EXPECT_EQ(FaultOf([&] { CheckDecodable(second, Encoding::Utf8, cut); }), fault);
 }
 
 TEST(ParseEncodingName, KnowsTheUsualSpellings) {
